kvoren_measure runs its command once, so one slow run, such as the first read of an uncached input, becomes the result. Comparing two builds means repeating the call by hand and picking a line.

Please let the caller ask for `--runs N`, given after `--phases` and `--cpu`. The program should still print one line: that of the run with the median wall time, followed by the shortest and longest wall seconds. A run with a nonzero exit status must end the series and be the one printed. A count that is not a positive integer gets the usage message. Calls without the option print what they print today.

The program measures a single execution. `main` parses the options, opens the input, starts the command, waits for it with `wait4`, and prints one line with wall seconds, input rate, peak resident size, exit status and the optional fields. Whatever disturbed that one execution is in the line, and nothing in the line says so.

For a tool whose output is compared between builds, this is the main weakness. The first run after the input file is written or evicted reads it from disk, while later runs probably take it from the page cache. Scheduling noise adds to that, above all for a command that starts several workers. A caller can loop in a shell, but then has to collect the lines and choose one without a rule that the tool defines.

I want the choice to be made here, and the output to stay one line, because scripts probably split that line into fields. So `--runs N` repeats the measurement and prints the line of one chosen run. The chosen run is the one with the median wall time. The minimum would hide a command that is often slow, and a mean would let the cold first run pull the result upwards.

I considered taking the median of each field separately. That breaks the meaning of the `--phases` fields: they are cut from one timeline, from the spawn at 0.0 to the exit at `seconds`, so together they add up to the wall time. Medians taken per field would come from different runs and no longer add up. Choosing a whole run keeps the rate, the phases and the CPU seconds consistent with the wall time next to them.

A median alone does not show how noisy the series was, so I append two fields, the shortest and the longest wall seconds of the runs made. They come last, after the `--cpu` fields, so the position of every existing field stays the same. The header comment now says that the `--cpu` fields end the line, which stops being true when both options are given, so that sentence has to change too.

For the structure, I turn the measuring part of `main` into a function, `Measure`, which fills a `Run`. The existing error exits are of the form `return Fail(...)`, and `Fail` returns 1, so an `int` result lets them stand as they are. `Measure` receives `argv` after the options have been skipped, so `argv[1]` is still the mode and `argv[2]` is still the input. `main` keeps the option parsing, the usage check and the `SIGPIPE` setting, which are needed once for the whole series.

Repetition raises a question about the input descriptor. In `file` mode the command probably gets that descriptor as its standard input, and a duplicated descriptor shares its offset with the one it was made from. If the file were opened once for the whole series, the second run would start at the end of the file and measure a command with empty input. `Measure` therefore opens the file itself, and every run begins at offset 0.

Because each call opens its own descriptors, each call also has to release them. Today process exit does that. In a long series the leftovers would count against the descriptor limit, so I close `file`, `null_out` and, with `--phases`, `out_fds[0]`, and I destroy the spawn actions. All of this happens after `seconds` has been taken, so it adds nothing to the measured time. It also comes after `feeder.join()`, because the feeding thread probably still reads from `file` until then.

Failing runs need a rule. If run 3 of 5 crashes early, it is probably also the fastest, so a plain median would print a healthy line with status 0 and the crash would go unnoticed. I stop the series at the first run whose status is not 0 and print that run. A failure of the measuring program itself, such as an input that cannot be opened, returns 1 as it does now, and no line is printed.

As an example, take a 50 MB input and suppose three executions need 0.912, 0.604 and 0.611 seconds. A single call today reports whichever execution it happens to be; for the first one the line starts with `0.912 54.8`. With `--runs 3` the sorted times are 0.604, 0.611 and 0.912, and the index `(3 - 1) / 2` is 1. The line therefore starts with `0.611 81.8` and ends with `0.604 0.912`.

For the failing case, suppose `--runs 5` is given and the second execution dies from signal 11. Its status is 128 + 11, which is 139. The loop ends after two runs, the printed line is that of the second run with 139 in the fourth field, and the last two fields cover the two runs that were made. The other three executions do not take place.

An even count has no single middle. The index `(n - 1) / 2` picks the faster of the two middle runs, so `--runs 2` prints the faster run and `--runs 1` prints the only one, with its own time twice at the end. Averaging the two middle runs would again produce a line that no execution had. The header comment states this rule, so that nobody has to work it out from the index.

The count is parsed with `strtol`, and the end pointer must stand at the end of the argument. `5x` becomes 0, an empty argument gives 0 as well, and a negative number stays below 1, so each of these reaches the usage message and exit code 2. A bare `--runs` with nothing after it is left in place and fails the existing `argc < 4` check. The option has a fixed place after `--cpu`, in line with the fixed order that the other two options already have.

A test should first pin down that a call without `--runs` gives the same number of fields as before, and that `--runs 3` adds exactly two. A command that counts the bytes of its input and fails when there are none would prove, in `file` mode, that later runs see the whole file. A command that appends to a file and exits with 3 on its second execution would show that the series stops there and that 3 is printed. Finally, the first field must never lie outside the last two.

@@ -18,10 +18,16 @@
 // program: the command pays what it pays writing to /dev/null, and a line's time is late by at
 // most one poll.
 //
-// With --cpu two more fields end the line: the CPU seconds the command spent in user and in
+// With --cpu two more fields follow: the CPU seconds the command spent in user and in
 // system mode, all its threads and the children it waited for (the rusage of wait4).
 //
-// Usage: kvoren_measure [--phases] [--cpu] file|pipe INPUT COMMAND [ARGS...]
+// With --runs N the command is run N times, one run after the other, and the line printed is that
+// of the run with the median wall time (of an even number, the faster of the two in the middle),
+// so that all the fields above belong to one run. Two more fields end the line: the shortest and
+// the longest wall seconds of the runs made. A run whose exit status is not 0 ends the series,
+// and the line printed is then its own.
+//
+// Usage: kvoren_measure [--phases] [--cpu] [--runs N] file|pipe INPUT COMMAND [ARGS...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,10 +35,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,6 +51,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run of the command gave.
+struct Run {
+  double seconds = 0;     // wall time
+  double input_rate = 0;  // MB/s
+  double peak_rss = 0;    // MiB
+  int status = 0;         // the exit status, or 128 + the signal that ended the command
+  std::string fields;     // the optional fields, each with a space before it
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "kvoren_measure: %s: %s\n", what, std::strerror(errno));
@@ -90,19 +107,11 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
-  if (phases) ++argv, --argc;
-  const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
-  if (cpu) ++argv, --argc;
-  if (argc < 4 || (std::strcmp(argv[1], "file") != 0 && std::strcmp(argv[1], "pipe") != 0)) {
-    std::fprintf(stderr,
-                 "usage: kvoren_measure [--phases] [--cpu] file|pipe INPUT COMMAND [ARGS...]\n");
-    return 2;
-  }
-  std::signal(SIGPIPE, SIG_IGN);
+// Runs the command once and fills `run`. argv[1] is file or pipe, argv[2] the input, and the
+// command starts at argv[3]. The input is opened anew for every run: the command shares the
+// offset of the descriptor it is given, so a second run would find the first one's at the end.
+// Returns 0, or 1 after a message when the run could not be measured.
+int Measure(bool phases, bool cpu, char** argv, Run& run) {
   const bool through_pipe = std::strcmp(argv[1], "pipe") == 0;
   const int file = open(argv[2], O_RDONLY | O_CLOEXEC);
   if (file < 0) return Fail(argv[2]);
@@ -147,7 +156,11 @@
     if (errno != EINTR) return Fail("wait4");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (feeder.joinable()) feeder.join();
-  std::string fields;
+  // The next run opens its own; the feeder has finished with the file.
+  posix_spawn_file_actions_destroy(&actions);
+  close(file);
+  close(null_out);
+  if (phases) close(out_fds[0]);
   if (phases) {
     // t[k] is the end of line k (1 .. L), t[0] the spawn and t[L + 1] the exit.
     const std::size_t L = lines.size();
@@ -157,18 +170,64 @@
     const auto phase = [&](std::size_t a, std::size_t b, std::size_t needed) {
       return L >= needed ? Phase(t, a, b) : std::string(" -");
     };
-    fields = phase(0, 1, 1) + phase(1, 2, 2) + phase(2, 3, 3) + phase(3, 4, 4) + phase(4, L, 4) +
-             phase(L, L + 1, 1);
+    run.fields = phase(0, 1, 1) + phase(1, 2, 2) + phase(2, 3, 3) + phase(3, 4, 4) +
+                 phase(4, L, 4) + phase(L, L + 1, 1);
   }
   if (cpu) {
     const auto to_seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
     char text[64];
     std::snprintf(text, sizeof text, " %.3f %.3f", to_seconds(usage.ru_utime),
                   to_seconds(usage.ru_stime));
-    fields += text;
-  }
-  std::printf("%.3f %.1f %.1f %d%s\n", seconds, static_cast<double>(info.st_size) / 1e6 / seconds,
-              static_cast<double>(usage.ru_maxrss) / 1024.0,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), fields.c_str());
+    run.fields += text;
+  }
+  run.seconds = seconds;
+  run.input_rate = static_cast<double>(info.st_size) / 1e6 / seconds;
+  run.peak_rss = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) ++argv, --argc;
+  const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  if (cpu) ++argv, --argc;
+  const bool series = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+  long runs = 1;
+  if (series) {
+    char* end;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;  // not a number: the usage below
+    argv += 2, argc -= 2;
+  }
+  if (runs < 1 || argc < 4 ||
+      (std::strcmp(argv[1], "file") != 0 && std::strcmp(argv[1], "pipe") != 0)) {
+    std::fprintf(stderr,
+                 "usage: kvoren_measure [--phases] [--cpu] [--runs N] file|pipe INPUT COMMAND "
+                 "[ARGS...]\n");
+    return 2;
+  }
+  std::signal(SIGPIPE, SIG_IGN);
+
+  std::vector<Run> done;
+  for (long k = 0; k < runs; ++k) {
+    Run run;
+    if (const int rc = Measure(phases, cpu, argv, run); rc != 0) return rc;
+    done.push_back(run);
+    if (run.status != 0) break;  // a median would hide the failure
+  }
+  Run shown = done.back();
+  std::sort(done.begin(), done.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  if (shown.status == 0) shown = done[(done.size() - 1) / 2];
+  if (series) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %.3f %.3f", done.front().seconds, done.back().seconds);
+    shown.fields += text;
+  }
+  std::printf("%.3f %.1f %.1f %d%s\n", shown.seconds, shown.input_rate, shown.peak_rss,
+              shown.status, shown.fields.c_str());
+  return 0;
+}
